When the UI cancels a bridge call or its connection closes, the handler is expected to end with NoResult. `messages.retry`, `messages.discard` and `messages.save_draft` ignore the cancellation and still answer with whatever the service produced: a message view, Done or an error. A caller that has given up therefore gets an ordinary outcome.

These three methods should answer NoResult when their call was cancelled by the time the service finishes. The work itself must still be carried out, so that a draft or a discard is not lost because the page went away. Calls that are not cancelled answer as they do today.

The handlers for `MessagesRetry`, `MessagesDiscard` and `MessagesSaveDraft` each take a `CancellationScope` parameter but leave it unnamed. Their bodies are a single `co_return co_await` on the service, so whatever the service yields becomes the answer. The handler just above them, for send, passes its scope into `service->send`, which gives the service a chance to end the call quietly. In these three handlers nothing looks at the scope at all.

That goes against the rule for bridge methods: the scope is cancelled when the UI cancels the call or its connection closes, and the handler should then end with NoResult. The likely cause is that `retry`, `discard` and `save_draft` on `MessagesService` have no scope parameter, so there was nothing to forward the scope to and it was dropped.

Take a discard whose call is cancelled while the service is still working, and suppose the service then yields `Done{}`. At present the handler answers `Done{}`, a normal success, to a call that was withdrawn. With the check in place the handler answers `NoResult{}`. If the scope is not cancelled, the same `Done{}` passes through unchanged.

A retry shows the same problem with a failure. Suppose the service yields an `Error` after the call was cancelled. Today that error is the handler's answer, so a call that nobody is waiting for counts as a failed one. Afterwards it is `NoResult{}` as well. I want the cancellation to win over both a value and an error, because `NoResult` exists precisely for a call that ended quietly, whatever came of the work.

The most direct remedy would be to give the three service functions a scope, as `send` has. That changes the service's interface and its implementation, and it raises the question of what a half-finished discard or draft write should do when it is interrupted. The answer of the bridge call is the handler's concern, and the handler already has both the scope and the outcome, so the decision can be made here without touching the service.

I also considered checking the scope before calling the service and skipping the work when it is already cancelled. For `save_draft` that would be harmful: a page may save its draft and drop its connection straight away, and the text should still be kept. A discard is likewise something the user asked for and should not be undone by a closed page. So the service call is always made and awaited to its end, and the scope is consulted only afterwards. The consequence is that a cancelled call does not end any sooner than it does now; only its answer is different.

Since the same decision is needed three times for two result types, I put it in a small function template, `unless_cancelled`, in an unnamed namespace. It takes the scope and a `Result<T>`, returns `NoResult{}` when `scope.cancelled()` is true, and otherwise returns the outcome it was given. It is an ordinary function rather than a coroutine, so the reference to the scope is used only during the call, while the scope itself lives as the handler's by-value parameter. Each handler first stores the awaited result in a named `outcome` and then moves it into the helper. This keeps the check clearly after the `co_await`; a cancellation that arrives during the wait is the case that matters, so an earlier reading of the scope would miss it.

The comment at the top of the file says that, apart from close and mark_read, the handlers return what the service's coroutine yields. That stops being true for these three, so it has to name the exception. Close and mark_read answer Done at once, so there is no wait during which a cancellation could arrive, and I leave them alone.

A test should cancel the scope while each of the three service calls is pending and expect NoResult from the method. It should then check that the effect took place: the draft is stored, or the outbox no longer holds the discarded message. A second case should let the service fail under a cancelled scope and expect NoResult rather than the error. A third should leave the scope untouched and expect the view, Done or the error exactly as the service gives it. Whether an existing test cancels one of these calls and expects a value still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Registers the messages.* bridge methods. Each is a coroutine lambda that holds a shared pointer
  * to the one MessagesService and forwards the decoded params to it. The lambdas only adapt params:
  * optional fields get defaults, and close and mark_read answer Done at once. The rest return what
- * the service's coroutine yields.
+ * the service's coroutine yields, except that retry, discard and save_draft, whose service calls
+ * take no scope, answer NoResult when the call was cancelled before the service finished.
  */
 #include "messages/messages_methods.h"
 
@@ -10,6 +11,20 @@
 #include "contract/messages.h"
 
 namespace corvexa::messages {
+
+namespace {
+
+// The answer of a handler whose service call takes no scope: `outcome`, or NoResult when the
+// call was cancelled while the service worked. The work itself is done either way.
+template <class T>
+Result<T> unless_cancelled(const CancellationScope& scope, Result<T> outcome) {
+    if (scope.cancelled()) {
+        return NoResult{};
+    }
+    return outcome;
+}
+
+}  // namespace
 
 void add_messages_methods(bridge::MethodRegistry& registry,
                           std::shared_ptr<MessagesService> service) {
@@ -44,17 +59,21 @@
             co_return co_await service->send(std::move(params.chat_id), std::move(params.text),
                                              params.quote_id, std::move(files), std::move(scope));
         });
-    add_method<api::MessagesRetry>(registry,
-                                   [service](api::MessagesRetry::Params params,
-                                             CancellationScope) -> Task<Result<api::MessageView>> {
-                                       co_return co_await service->retry(
-                                           std::move(params.chat_id), std::move(params.local_id));
-                                   });
+    add_method<api::MessagesRetry>(
+        registry,
+        [service](api::MessagesRetry::Params params,
+                  CancellationScope scope) -> Task<Result<api::MessageView>> {
+            Result<api::MessageView> outcome = co_await service->retry(std::move(params.chat_id),
+                                                                       std::move(params.local_id));
+            co_return unless_cancelled(scope, std::move(outcome));
+        });
     add_method<api::MessagesDiscard>(
         registry,
-        [service](api::MessagesDiscard::Params params, CancellationScope) -> Task<Result<Done>> {
-            co_return co_await service->discard(std::move(params.chat_id),
-                                                std::move(params.local_id));
+        [service](api::MessagesDiscard::Params params,
+                  CancellationScope scope) -> Task<Result<Done>> {
+            Result<Done> outcome = co_await service->discard(std::move(params.chat_id),
+                                                             std::move(params.local_id));
+            co_return unless_cancelled(scope, std::move(outcome));
         });
     add_method<api::MessagesMarkRead>(
         registry,
@@ -66,9 +85,13 @@
         });
     add_method<api::MessagesSaveDraft>(
         registry,
-        [service](api::MessagesSaveDraft::Params params, CancellationScope) -> Task<Result<Done>> {
-            co_return co_await service->save_draft(std::move(params.chat_id),
-                                                   std::move(params.text));
+        [service](api::MessagesSaveDraft::Params params,
+                  CancellationScope scope) -> Task<Result<Done>> {
+            // The scope is looked at only after the save: a page that goes away right after
+            // asking for it must not lose the draft.
+            Result<Done> outcome = co_await service->save_draft(std::move(params.chat_id),
+                                                                std::move(params.text));
+            co_return unless_cancelled(scope, std::move(outcome));
         });
 }
 
